C3DXYZCurves hands OpenGL whatever position the two curves give. If a curve has an infinite or not-a-number position at some point, or one too large for single precision, the line segments and ribbon quads touching that point get an unusable vertex, and how they look is left to the driver. Such a point should leave a clean gap in the line and the ribbon, with the rest drawn as it is today. If the default outputs give no usable axis position, the line should still appear, without the ribbon. One bad value should not spoil the whole picture.

DrawObject sends the result of GetCurvePosition straight to glVertex3d. Both calls in ForEachPoint pass false for the clamp argument, so a position is not forced into 0 to 1, and nothing between the curve and OpenGL checks that it is a usable number. A curve that evaluates to not-a-number, or an output axis that maps a value to minus infinity, ends up as a vertex coordinate. A logarithmic axis given the value zero is the likely source, though I infer that from the axis settings and have not confirmed it in the mapping code.

The damage spreads because of how the two primitives are fed. In the line pass every inner point is emitted twice, once as the end of one segment and once as the start of the next, so one bad inner point spoils two segments. In the ribbon pass the same point is a corner of two neighbouring quads. OpenGL does not define a useful picture for such vertices, so the result can be a missing piece on one driver and a stray spike or sheet on another.

I could pass true for the clamp argument, but that is the wrong repair. It would flatten legitimate positions outside 0 to 1, which a zoomed axis can produce, and ClampPosition turns not-a-number into 1, so the line would run to a place the curve never takes. Skipping bad points inside ForEachPoint is also wrong. The passes would then join the points on either side of the hole with a straight segment, which again shows data that does not exist. A gap is the honest picture.

A gap is a property of a segment, not of a point, so I want both passes to work on pairs of neighbouring points. A local lambda in DrawObject, forEachSegment, remembers the previous point and whether it was drawable, and it calls its argument when both ends are drawable. The previous point is updated even when it is bad, so a good point after a bad one never connects back across the hole. Keeping this as a local lambda means the class declaration stays as it is, and CPoint, which is private, remains accessible there.

The test for a usable coordinate compares the absolute value with FLT_MAX. Infinity is larger than FLT_MAX, and a comparison with not-a-number is false, so both fail without separate cases. I prefer this to std::isfinite on the double because OpenGL implementations commonly hold vertices in single precision. A position of 1e300 is finite as a double but becomes infinite as a float, so it would slip through the simpler check. I use FLT_MAX instead of std::numeric_limits because a platform header behind the OpenGL calls could define a max macro.

Take five points with inputs running from 0 to 1 on both axes, so z is 0, 0.25, 0.5, 0.75 and 1, and let the x output of the third point be not-a-number. Today the line pass emits 8 vertices for four segments, and the segments from 0.25 to 0.5 and from 0.5 to 0.75 each contain the bad vertex, as do the two matching quads. With the segment walk the line pass emits 4 vertices, for the segments from 0 to 0.25 and from 0.75 to 1, and the ribbon consists of the two quads beside them. If the first point is the bad one instead, just the first segment and its quad disappear, leaving three of each.

With five good points the line pass emits the same 8 vertices in the same order as before. The ribbon changes slightly in the calls it makes: today it emits 18 vertices, of which the last two form no quad and are ignored, whereas one quad per segment gives exactly 16. Those 16 come in the same order as the first 16 today, so the picture is identical, and the remark about leftover vertices no longer applies.

The ribbon has a second input, the axis position cx and cy, which comes from the default outputs through the same unclamped mapping. If either is unusable, every quad would contain a bad corner, so there is no partial ribbon worth drawing. I read both before glBegin and return when one fails the check. By then the line pass has already finished with glEnd, so the line stays on screen and no primitive is left open.

The z coordinate needs the same check, since it is the mean of the two input positions and an input axis with an infinite bound would make it unusable. A good point between two bad ones belongs to no segment and is not drawn, which fits an object made of lines and quads. If no segment survives, each glBegin and glEnd pair is simply empty, which is legal. The existing return for fewer than two points or a missing curve stays ahead of all this, and that matters because the skin handler creates the object with two null curves. ForEachPoint no longer needs to pass the index, because neither pass treats the first or last point specially.

A test should record the vertices sent to OpenGL. It should pin the order and count for good curves, then cover not-a-number at an inner point, infinity at the first and at the last point, and a finite value beyond the float range. In each case no recorded coordinate may be unusable, and no segment may bridge the hole. A further case should give an unusable default output and expect the line vertices with no quads.

@@ -3,6 +3,8 @@
 #include "Platform/GL/GLCalls.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 
 namespace Zorvik::DataModel::GUIWidgets {
 
@@ -37,6 +39,17 @@
     Invalidate();
 }
 
+namespace {
+
+// OpenGL commonly keeps vertices in single precision, so a coordinate beyond the float range is
+// as unusable as an infinite one. Not-a-number fails the comparison, too.
+bool IsDrawable(double coordinate)
+{
+    return std::abs(coordinate) <= FLT_MAX;
+}
+
+} // namespace
+
 template <typename F>
 void C3DXYZCurves::ForEachPoint(F&& point) const
 {
@@ -48,7 +61,7 @@
     double a = xInput.GetMinPosition(false);
     double b = yInput.GetMinPosition(false);
     for (int i = 0; i < n; ++i, a += xStep, b += yStep)
-        point(i, CPoint{m_x.GetCurvePosition(a, false), m_y.GetCurvePosition(b, false), (a + b) / 2.0});
+        point(CPoint{m_x.GetCurvePosition(a, false), m_y.GetCurvePosition(b, false), (a + b) / 2.0});
 }
 
 void C3DXYZCurves::DrawObject()
@@ -57,32 +70,42 @@
     // A viewer bound to no curve has no outputs to ask for.
     if (n < 2 || m_x.GetCaptureObject() == nullptr || m_y.GetCaptureObject() == nullptr)
         return;
+    // Calls segment(from, to) for neighbouring points that can both be drawn; a point that cannot
+    // be drawn leaves a gap instead of being bridged.
+    const auto forEachSegment = [this](auto&& segment) {
+        CPoint from;
+        bool fromDrawable = false;
+        ForEachPoint([&](const CPoint& to) {
+            const bool toDrawable = IsDrawable(to.x) && IsDrawable(to.y) && IsDrawable(to.z);
+            if (fromDrawable && toDrawable)
+                segment(from, to);
+            from = to;
+            fromDrawable = toDrawable;
+        });
+    };
     const float red = m_color.red / 255.0f;
     const float green = m_color.green / 255.0f;
     const float blue = m_color.blue / 255.0f;
     glBegin(GL_LINES);
     glColor4f(red, green, blue, GetOpacity());
-    ForEachPoint([&](int i, const CPoint& p) {
-        glVertex3d(p.x, p.y, p.z);
-        // Inner points end one segment and start the next.
-        if (i != 0 && i != n - 1)
-            glVertex3d(p.x, p.y, p.z);
+    forEachSegment([](const CPoint& from, const CPoint& to) {
+        glVertex3d(from.x, from.y, from.z);
+        glVertex3d(to.x, to.y, to.z);
     });
     glEnd();
-    // Quads (axis, point i - 1, point i, axis); the last two vertices make no quad.
+    // Without a usable axis position there is nothing to span the ribbon to: the line stays alone.
+    const double cx = m_x.GetYConfig().GetDefaultPosition(false);
+    const double cy = m_y.GetYConfig().GetDefaultPosition(false);
+    if (!IsDrawable(cx) || !IsDrawable(cy))
+        return;
+    // One quad per segment: axis, from, to, axis.
     glBegin(GL_QUADS);
     glColor4f(red, green, blue, GetOpacity() * 0.5f);
-    const double cx = m_x.GetYConfig().GetDefaultPosition(false);
-    const double cy = m_y.GetYConfig().GetDefaultPosition(false);
-    ForEachPoint([&](int i, const CPoint& p) {
-        if (i == 0)
-            glVertex3d(cx, cy, p.z);
-        glVertex3d(p.x, p.y, p.z);
-        if (i > 0) {
-            glVertex3d(cx, cy, p.z);
-            glVertex3d(cx, cy, p.z);
-            glVertex3d(p.x, p.y, p.z);
-        }
+    forEachSegment([&](const CPoint& from, const CPoint& to) {
+        glVertex3d(cx, cy, from.z);
+        glVertex3d(from.x, from.y, from.z);
+        glVertex3d(to.x, to.y, to.z);
+        glVertex3d(cx, cy, to.z);
     });
     glEnd();
 }
